The test that each floating kernel leaves the MXCSR as it found it misses two faults it claims to catch. A kernel that clears the sticky flags can pass, because arithmetic that rounds sets the one flag being watched again. A kernel that leaves round-up behind passes too. The test should catch both, since a leaked MXCSR changes the caller's later floating-point results and flags.

EachPathLeavesTheMxcsrAsItFoundIt calls each kernel in a single MXCSR state: the saved register with the rounding mode set to round-up and the inexact flag raised. Its comment says this makes a kernel that resets either one show. That holds for neither in general. The inexact flag is the one that ordinary rounding arithmetic raises. The kernels use inverses of their divisors rounded up or down to a double, so products with them usually round. Such a product sets the flag again unless the instruction suppresses exceptions. Round-up as the only caller mode also hides a kernel that switches to round-up for its own work and never switches back.

Take a saved value of 0x1f80, the usual default. The test calls the kernel with 0x5fa0, which adds round-up (0x4000) and inexact (0x0020). Suppose a kernel clears all the flags, does rounding arithmetic and then restores only the rounding mode. It ends at 0x5fa0 again, so the comparison passes although the caller's flags were lost. With all six sticky flags raised, the caller state is 0x5fbf. The same kernel still returns 0x5fa0, and the comparison fails as it should. For the second fault, a kernel that leaves round-up behind also passes at 0x5fa0. Called from round-to-nearest with all flags raised, the caller state is 0x1fbf and the kernel returns 0x5fbf, which the test reports.

I want the present state kept as the first one tried. If I simply replaced the inexact flag with all six, a kernel that raises, say, the invalid flag would no longer show, because that flag would already be set. With only inexact added, such a flag still shows whenever the saved register has it clear. The two kinds of state therefore complement each other: one catches flags that are raised, the other catches flags that are cleared. Adding just one further flag, such as divide-by-zero, would catch a wholesale clear, but raising all six also catches a kernel that clears any one flag its arithmetic does not raise again.

For the rounding mode, I go through all four modes with every flag raised, so that whatever mode a kernel might leave behind, at least three of the states differ from it. The test still compares only the register and not the digits, because nothing I know of the portable kernel promises correct digits when the caller has changed the rounding mode. The states belong in a small helper under the same x86-64 guard as the test, next to the list of floating paths, since both describe what a kernel is run with.

The saved register still has to be restored before the expectation runs, so that neither GoogleTest nor the next iteration's random lanes are computed in a foreign mode. The trace should name the MXCSR value beside the path, because a path name alone no longer identifies the failing call. A kernel that saves and restores the whole register, or never writes to it, should pass in every state.

@@ -199,6 +199,23 @@
     return paths;
 }
 
+#if defined(__x86_64__)
+// The MXCSR states to call a kernel in, made from the saved one. The first
+// adds only the inexact flag, so that a kernel raising another flag shows.
+// Arithmetic that rounds raises inexact again after a reset, so the others set
+// all six sticky flags, which shows a kernel that clears them; and they take
+// each rounding mode, which shows a kernel that leaves its own behind.
+std::vector<unsigned> caller_mxcsrs(unsigned saved)
+{
+    constexpr unsigned MODES[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+    const unsigned base = saved & ~_MM_ROUND_MASK;
+    std::vector<unsigned> states{base | _MM_ROUND_UP | _MM_EXCEPT_INEXACT};
+    for (const unsigned mode : MODES)
+        states.push_back(base | mode | _MM_EXCEPT_MASK);
+    return states;
+}
+#endif
+
 // Divisors at the bound and just below: D = floor(2^52 / R), D - 1, D - 2,
 // for x^2 and spread over the terms, with either sign first.
 std::vector<BandCase> edge_cases()
@@ -298,17 +315,16 @@
     const BandCase c = edge_cases().front();
     const FloatingBand band = band_of(c);
     const unsigned saved = _mm_getcsr();
-    // Round-up and a sticky flag set, so that a kernel resetting either shows.
-    const unsigned caller = (saved & ~_MM_ROUND_MASK) | _MM_ROUND_UP | _MM_EXCEPT_INEXACT;
-    for (const KernelPath path : floating_paths()) {
-        SCOPED_TRACE(kernel_path_name(path));
-        KernelRun run = kernel_run_of(random_model(c, random, false));
-        _mm_setcsr(caller);
-        floating_kernel(path)(band, run.lanes, run.power.data() + FRONT, run.sum.data() + FRONT, STEPS);
-        const unsigned after = _mm_getcsr();
-        _mm_setcsr(saved);
-        EXPECT_EQ(after, caller);
-    }
+    for (const KernelPath path : floating_paths())
+        for (const unsigned caller : caller_mxcsrs(saved)) {
+            SCOPED_TRACE(std::string(kernel_path_name(path)) + " mxcsr=" + std::to_string(caller));
+            KernelRun run = kernel_run_of(random_model(c, random, false));
+            _mm_setcsr(caller);
+            floating_kernel(path)(band, run.lanes, run.power.data() + FRONT, run.sum.data() + FRONT, STEPS);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(after, caller);
+        }
 }
 
 TEST(FloatingKernel, Avx2RefusesSignsItCannotApply)
